The registration tool tests the /u choice twice, once for the entry point's name and once for the call, and spells out the "ENTRY in FILE" wording separately for success and for failure. State each once, so that name, call and messages cannot drift apart. Messages and exit statuses stay as they are.

The flag `unregister` is tested in two separate conditionals. The first picks `entry_name`, which goes into the messages, and the second, inside the `try`, picks between `unregister_server` and `register_server`. Nothing ties the two together, so a slip in one of them would make the tool report one entry point while it calls the other. The second conditional is also used as a statement purely for its side effect, which reads awkwardly. In addition, the text made of the entry name, " in " and the file is assembled once for " succeeded." and again for " failed.".

I want one `if (unregister)` that sets both the name and the function to call, with registration as the default. `register_server` and `unregister_server` are both plain functions that take a `std::string_view` and return nothing, so one function pointer variable can hold either, and passing `library` converts as it does today. A small struct with a table of two entries would also pair them, but that is more machinery than a single two-way choice in `main` needs. The shared wording becomes one string, to which each outcome adds its ending.

For `/u vantrel.ocx`, the present code sets `entry_name` to "DllUnregisterServer" and later selects `unregister_server` in a second test. The new code sets both in the same branch. If the entry point reports its own failure, the message is "DllUnregisterServer in vantrel.ocx failed." with status 5, before and after. Without `/u`, a successful call gives "DllRegisterServer in vantrel.ocx succeeded." with status 0 in both versions.

The check for an empty `library` stays ahead of the call and still throws the `dll_load` error, so a file that is not found keeps its LoadLibrary message. The call stays inside the `try`, so errors thrown through the pointer reach the same handler. A test should pin down the success text and the status 5 text with and without `/u`, and check that the entry point named is the one that ran.

@@ -28,14 +28,21 @@
         else if (file.empty())
             file = argument;
     }
-    const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    std::string message = std::string(entry_name) + " in " + file + " succeeded.";
+    // The entry point's name, as the messages give it, and the call that runs it.
+    const char* entry_name = "DllRegisterServer";
+    auto call_entry_point = platform::com::register_server;
+    if (unregister) {
+        entry_name = "DllUnregisterServer";
+        call_entry_point = platform::com::unregister_server;
+    }
+    const std::string attempt = std::string(entry_name) + " in " + file;
+    std::string message = attempt + " succeeded.";
     int status = 0;
     std::string library = platform::shell::find_program(file);
     try {
         if (library.empty())
             throw platform::Error(platform::com::error_number::dll_load, entry_name);
-        unregister ? platform::com::unregister_server(library) : platform::com::register_server(library);
+        call_entry_point(library);
     } catch (const platform::Error& error) {
         if (error.number() == platform::com::error_number::dll_load) {
             message = "LoadLibrary(\"" + file + "\") failed - The specified module could not be found.";
@@ -44,7 +51,7 @@
             message = file + " was loaded, but the " + entry_name + " entry point was not found.";
             status = 4;
         } else {
-            message = std::string(entry_name) + " in " + file + " failed.";
+            message = attempt + " failed.";
             status = 5;
         }
     }
